The staged read cases compare rows only after sorting them, so a query with an ORDER BY passes here even if one read route returns its rows in the wrong order. We want a case to be able to state the order its rows must arrive in, checked on both routes, while existing cases keep comparing sorted rows. Please add ordered reads for relationships kept distinct across pattern parts and across MATCH clauses, and for nodes unwound from a collected list that a MATCH, an OPTIONAL MATCH or a pattern comprehension then uses.

Each case in this test holds a graph, a query and the rows the query should give, and the loop runs it with the read fast path switch at "1" and at "0". The comparison goes through `zarn_test::sorted_rows`, which splits the table's JSON into rows and sorts them before returning. That suits queries without an ORDER BY, because the two routes may yield their rows in different orders. It also means that the order of a result can never make a case fail.

This is a gap once a query does ask for an order. Take the chain graph and the read that unwinds collected `:B` nodes and matches `(a1)-->(x)`, with `ORDER BY a1.name DESC, x.name` added. The correct order is n2 to n0, n2 to n1, then n1 to n0. Under the present comparison the expected list has to be written as `["n1","n0"]`, `["n2","n0"]`, `["n2","n1"]`, and a route that ignored DESC or the whole ORDER BY would still match it.

I want ordering to be an option of the individual case rather than a new rule for all of them. The existing queries promise no order, so comparing their rows in arrival order would tie the test to whatever each route happens to do. A boolean member of `RowsCase`, `ordered`, with a default of false leaves the existing initialisers valid and their meaning unchanged. A named constant, `kOrdered`, at the end of a case reads better than a bare `true`.

For the ordered comparison I need the rows as the table yields them. `query_cells` keeps the order, but it gives one flat list with a type prefix on each non-null cell, so expected values would need a second notation beside the JSON rows used here. The interface already writes a whole table as `[[...],[...]]` in one pass through `zarn_table_json_rows_malloc`, and `sorted_rows` starts from that same text. So I read the text with the same `parse_json` value of 1 and leave it whole.

The expected side is then the case's rows joined with commas inside one pair of brackets. For the example above that is `[["n2","n0"],["n2","n1"],["n1","n0"]]`. If a route returned the rows ascending, the actual text would be `[["n1","n0"],["n2","n0"],["n2","n1"]]` and the check would fail, with the query and the switch value in the message. Comparing the whole text also catches a missing, extra or duplicated row, so an ordered case needs no sorted comparison beside it.

The reading helper has to respect the ownership rules of the interface: the JSON buffer goes back through `zarn_free` with the length received, the table is closed whether or not the JSON call succeeds, and messages go through `zarn_test::take`. A failing query comes back as text starting with "error: ", which cannot equal a bracketed expectation, so the mismatch shows the message itself. An expected error still belongs in an unordered case, and the comment on the member should describe ordered rows as JSON rows only.

The expected orders must follow from the query alone. Each new query therefore sorts by keys that leave no ties among its rows. I use descending keys so that the expected order differs from the plain sorted order; an ascending query would often agree with the sorted text by accident and prove less. I also avoid sorting by a column that holds null. The OPTIONAL MATCH case does return a null, but it sorts by `a1.name`, so it gives `["n2",null]` before `["n1","n0"]` without depending on where nulls are placed.

For relationships, the one-edge graph gives two useful reads. When `(x)-[:R]->(y)` takes the only relationship, `(u)-[*0..1]-(v)` is left with its zero-length matches, so descending order gives `["n1","n1"]` and then `["n0","n0"]`. With two MATCH clauses the relationship may be used again, and the undirected `[*1]` gives `["n1","n0"]` and then `["n0","n1"]`. The second agrees with the count of 2 that the neighbouring case already expects, and it also shows which nodes those two rows hold.

For unwound nodes I cover the plain MATCH, the OPTIONAL MATCH and the pattern comprehension. The last sorts by the alias of the computed size, so its key is a computed value instead of a stored property. On the chain graph n2 has two outgoing relationships, n1 has one and n0 has none, which gives `["n2",2]`, `["n1",1]`, `["n0",0]`, the reverse of the unordered case's list.

Both kinds of case should keep running in the same loop, on a fresh in-memory database per route and under the same switch scope, so that an ordered read is tested on both settings just as the others are. Only the choice of comparison depends on the member. The opening comment should also mention that a case may pin its row order, since that is now part of what these cases can express.

@@ -1,6 +1,7 @@
 // Reads whose rows the staged script decides: relationships kept distinct
 // across the parts of one MATCH, nodes unwound from a collected list that a
-// later pattern names. Each case runs on both read routes.
+// later pattern names. Each case runs on both read routes; a case whose query
+// has an ORDER BY may pin the order of its rows too.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,37 @@
 struct RowsCase {
   const char* graph;
   const char* query;
-  Rows rows;  // sorted JSON rows, or {"error: ..."}
+  Rows rows;  // sorted JSON rows, or {"error: ..."}; if `ordered`, JSON rows in the query's order
+  bool ordered = false;
 };
+
+constexpr bool kOrdered = true;
+
+// The query's whole table as one JSON text, its rows in the order they come,
+// or "error: <message>".
+std::string rows_in_table_order(zarn_db* db, const char* query) {
+  char* err = nullptr;
+  zarn_table* table = nullptr;
+  if (zarn_exec_one(db, query, &table, &err) != ZARN_OK) return "error: " + zarn_test::take(err);
+  uint8_t* ptr = nullptr;
+  size_t len = 0;
+  std::string json;
+  if (zarn_table_json_rows_malloc(table, 1, &ptr, &len, &err) == ZARN_OK) {
+    json.assign(reinterpret_cast<const char*>(ptr), len);
+    zarn_free(ptr, len);
+  } else {
+    json = "error: " + zarn_test::take(err);
+  }
+  zarn_table_close(table);
+  return json;
+}
+
+// The JSON text of a table holding these rows in this order.
+std::string joined_rows(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "" : ",") + row;
+  return "[" + text + "]";
+}
 
 void expect_rows_on_both_routes(const std::vector<RowsCase>& cases) {
   for (const RowsCase& c : cases) {
@@ -29,7 +59,11 @@
       char* err = nullptr;
       ASSERT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << zarn_test::take(err);
       EXPECT_EQ(zarn_test::run_text(db, c.graph), "ok") << c.graph;
-      EXPECT_EQ(zarn_test::sorted_rows(db, c.query), c.rows) << c.query << " fast path " << fast;
+      if (c.ordered) {
+        EXPECT_EQ(rows_in_table_order(db, c.query), joined_rows(c.rows)) << c.query << " fast path " << fast;
+      } else {
+        EXPECT_EQ(zarn_test::sorted_rows(db, c.query), c.rows) << c.query << " fast path " << fast;
+      }
       zarn_close(db);
     }
   }
@@ -50,6 +84,11 @@
        {}},
       // Relationships of different MATCH clauses may be the same one.
       {kOneEdge, "MATCH (a)-[r]->(b) MATCH (c)-[*1]-(d) RETURN count(*)", {"[2]"}},
+      // The rows that are left come in the order asked for.
+      {kOneEdge, "MATCH (x)-[:R]->(y), (u)-[*0..1]-(v) RETURN u.name, v.name ORDER BY u.name DESC",
+       {R"(["n1","n1"])", R"(["n0","n0"])"}, kOrdered},
+      {kOneEdge, "MATCH (a)-[r]->(b) MATCH (c)-[*1]-(d) RETURN c.name, d.name ORDER BY c.name DESC",
+       {R"(["n1","n0"])", R"(["n0","n1"])"}, kOrdered},
   });
 }
 
@@ -65,6 +104,14 @@
   expect_rows_on_both_routes({
       {kChain, "MATCH (a:B) WITH collect(a) AS l UNWIND l AS a1 MATCH (a1)-->(x) RETURN a1.name, x.name",
        {R"(["n1","n0"])", R"(["n2","n0"])", R"(["n2","n1"])"}},
+      {kChain,
+       "MATCH (a:B) WITH collect(a) AS l UNWIND l AS a1 MATCH (a1)-->(x) "
+       "RETURN a1.name, x.name ORDER BY a1.name DESC, x.name",
+       {R"(["n2","n0"])", R"(["n2","n1"])", R"(["n1","n0"])"}, kOrdered},
+      {kChain,
+       "MATCH (a:B) WITH collect(a) AS l UNWIND l AS a1 OPTIONAL MATCH (a1)-[:T]->(x) "
+       "RETURN a1.name, x.name ORDER BY a1.name DESC",
+       {R"(["n2",null])", R"(["n1","n0"])"}, kOrdered},
       {kChain, "MATCH (a:B) WITH collect(a) AS l UNWIND l AS a1 MATCH (a1:A)-[:R]->(x) RETURN a1.name, x.name",
        {R"(["n2","n1"])"}},
       {kChain, "MATCH (a:B) WITH collect(a) AS l UNWIND l AS a1 WITH a1 MATCH (a1)-[:T]->(x) RETURN a1.name, x.name",
@@ -79,6 +126,10 @@
        {R"(["n0"])", R"(["n2"])"}},
       {kChain, "MATCH (a) WITH collect(a) AS l UNWIND l AS a RETURN a.name, size([(a)-->() | 1])",
        {R"(["n0",0])", R"(["n1",1])", R"(["n2",2])"}},
+      {kChain,
+       "MATCH (a) WITH collect(a) AS l UNWIND l AS a "
+       "RETURN a.name, size([(a)-->() | 1]) AS n ORDER BY n DESC",
+       {R"(["n2",2])", R"(["n1",1])", R"(["n0",0])"}, kOrdered},
       // A label test on such a node in a later MATCH's WHERE filters the
       // rows, as it would on the node carried by WITH.
       {kChain,
